The test that fails each system call of a batch run once can pass although something went wrong. It never checks that the planned call was reached and failed. A file left unprocessed, or a backup not made, goes unnoticed when the run reports nothing and the failed step is not one that must be reported. The check on inputs and cursor accepts any earlier restore instead of their final state, and a backup overwritten by the following run is not seen. Tighten the test so that these cases fail it. The batch code stays as it is.

The test takes the trace of a clean run and then repeats the batch once per recorded call, with `FailingCalls calls(k)` failing call number `k`. What it concludes afterwards rests on assumptions that it does not check, so several kinds of wrong behaviour leave it green. I want to close those gaps in the test itself, because the contracts of the batch run and the file service already promise everything I intend to assert.

The first gap is the fault itself. The kind of the failing call comes from `reference_trace[k]`, which is the clean run's trace, and nothing compares it with what the run under test did. Suppose the clean trace has 60 entries, `k` is 59 and the repeated run makes only 55 calls. Then no call fails, the run is simply clean, and the present checks pass unless the kind is in `reported`. If it is in `reported`, the failure blames a missing report, which points the reader the wrong way.

The run's own `calls.trace` already holds the answer. The fake fails the call whose index is `k`, so `calls.trace[k]` is the failed call whenever the trace is long enough. I therefore assert that the trace is longer than `k` and that the kind at that index matches the reference. With the numbers above, 55 is not greater than 59 and the test stops there. A separate member in `FailingCalls` recording the failed call would say the same thing twice.

I compare only the kind, not the whole entry. An entry also contains a descriptor number or a name, and those can differ between two runs without anything being wrong. The kind is what the `reported` check uses, so it has to agree. Up to the failing call the run sees the same files and the same results as the clean one, so the sequence of kinds should be the same.

The second gap is silent failure. Each file may hold its old or its new content, which is the right rule for a run that was stopped by an error. However, it is also applied to a run that reported nothing. Take a failing call whose kind is not in `reported`, and assume that the service swallows the error and leaves the file as it was. Then `now` equals the old content, the condition `now == batch.old_content[name] || now == new_content[name]` is true, and the test passes although the user believes the file was processed.

The obvious remedy would be to put more kinds into `reported`, but that is wrong for this test. Some steps may probably fail without harm, for example where a service has a fallback or treats an attribute of a backup as optional, and demanding a report for them would fix behaviour that nobody promised. The useful rule looks at the outcome: either a failure is reported, or all the work is done. This holds for any kind of call and needs no list to be maintained.

So I compute `told` once from the log, with the same three markers that the `reported` check uses now: `ShowError(`, `Failed(` and the backup failure prefix. When `told` is false, each file must hold its new content, each backup must exist, and the closing message must be in the log. In the example above, `now` is compared with `new_content[name]` alone and the test fails. A run that does report a failure keeps the wider choice between old and new content.

This follows from the contracts. `ReplaceContents` and `CommitPending` throw a `FileError` when a replacement cannot be made, or hand it to the `CommitFailureHandler`, and `CopyBackup` reports every failed copy to the user. A correct program therefore has no way to leave a file or a backup undone without one of the three markers, whether the run stops at the first failure or goes on.

Backups need one more rule. At present `"<missing>"` is always accepted, and the permission check is skipped for it. A report about something else would still excuse a missing backup, even for a file that was replaced. I therefore require the backup failure prefix in the log whenever the backup is missing and `now` differs from the old content. A file that still holds its old content is not covered by this, because an error may have ended the run before its copy was attempted.

The clean run has to support these checks too. It verifies that every file's content changes, but not that any backup appears under the name the loop later reads. If that name were wrong, every backup would read as `"<missing>"` and the backup checks would test nothing. I assert that each clean backup equals the old content and that the clean log reports no failure, so the baseline is proven before the loop relies on it.

The third gap is the end state of the window. The comment says that the inputs come back and the cursor is restored however the run ends, but the reverse `std::find` looks for `EnableInputs(true)` anywhere in the log, and searching from the end does not make it the last such event. For a log containing `EnableInputs(true)` followed by `EnableInputs(false)`, it finds the first of the two and passes, while the user is left with disabled inputs. The `BusyCursor(false)` check has the same flaw.

A small helper that returns the last log entry with a given beginning fixes both. For that log it returns `EnableInputs(false)`, which is not the expected `EnableInputs(true)`, so the test fails. If the run never touches the inputs, the helper returns an empty string, and that fails as well. Comparing with the very last log entry would be too strict, since `ShowError` is called after the inputs and the cursor have been restored.

The last gap is in the run that follows each fault. It is there to show that leftover temporary files disappear, but by then a backup from the failed run may be the only copy of the old content. The copy contract says that nothing is ever overwritten, yet the test reads the backups only before that second run. I remember which backups existed in `backed_up` and compare them with the old content again afterwards. Backups that the second run creates itself are left out, because they may rightly contain content that has already been replaced.

All existing checks keep their strength. The `reported` check uses the same three markers as before through `told`, and the comment at the top of the file gains the two new rules so that it describes what the test proves. What deserves attention when the test is next run is the comparison of call kinds in both variants, since it is the one expectation that rests on the run being repeatable rather than on a written contract. If it ever fails, the message names the mismatch directly, which is more useful than a pass that tested nothing.

@@ -2,9 +2,10 @@
 // checks that no file is ever lost: each listed file holds its old or its new
 // content whole with its own permission bits, each backup is whole with those
 // bits or absent, and no temporary file is left unless the user was told,
-// and then the next run removes it. Runs on the memory
-// filesystem where there is one: this is about the order of the steps, not
-// about the disk.
+// and then the next run removes it. A run that reports no failure must have
+// done all of its work, and every run must reach the call that is to fail,
+// since it proves nothing otherwise. Runs on the memory filesystem where there
+// is one: this is about the order of the steps, not about the disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,6 +200,25 @@
   return false;
 }
 
+// The kind of a call recorded by FailingCalls: its entry up to the first space.
+std::string KindOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// Whether the run reported a failure: as the error that ends it, to the
+// handler of commit failures, or as a backup that could not be made.
+bool FailureReported(const test_support::Log& log) {
+  return Contains(log, "ShowError(") || Contains(log, "Failed(") ||
+         Contains(log, std::string(texts::kBackupFailedPrefix));
+}
+
+// The last entry of the log that starts with `start`; empty when none does.
+//   LastStartingWith(log, "BusyCursor(")   // "BusyCursor(false)"
+std::string LastStartingWith(const test_support::Log& log, const std::string& start) {
+  const auto last = std::find_if(log.rbegin(), log.rend(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+  return last == log.rend() ? std::string() : *last;
+}
+
 // Whether the run stops at the first failed file or goes on past it.
 class FaultInEveryFileStep : public testing::TestWithParam<bool> {};
 
@@ -214,7 +234,10 @@
     for (const auto& name : clean.names) {
       new_content[name] = ReadFile(clean.dir / name);
       ASSERT_NE(new_content[name], clean.old_content[name]) << name;
-    }
+      ASSERT_EQ(ReadFile(clean.dir / ("backup_" + name)), clean.old_content[name])
+          << "backup of " << name;
+    }
+    ASSERT_FALSE(FailureReported(log)) << testing::PrintToString(log);
     reference_trace = calls.trace;
   }
   // The steps whose failure must reach the user, as a copy failure or as the
@@ -229,16 +252,37 @@
     FailingCalls calls(k);
     const auto log = batch.Run(calls, go_on);
 
+    // Up to the failing call the run does what the clean one did. Were the call
+    // never reached, or another one in its place, the checks would be idle.
+    const std::string kind = KindOf(reference_trace[k]);
+    ASSERT_GT(calls.trace.size(), static_cast<std::size_t>(k)) << "no call has failed";
+    EXPECT_EQ(KindOf(calls.trace[k]), kind) << "another kind of call has failed";
+
+    const bool told = FailureReported(log);
+    std::set<std::string> backed_up;
+
     for (const auto& name : batch.names) {
       const std::string now = ReadFile(batch.dir / name);
       EXPECT_TRUE(now == batch.old_content[name] || now == new_content[name])
           << name << " holds " << testing::PrintToString(now);
+      if (!told) {
+        EXPECT_EQ(now, new_content[name]) << name << " is not replaced, and nothing reported";
+      }
       EXPECT_EQ(ModeOf(batch.dir / name), kMode) << name;
       const std::string backup = ReadFile(batch.dir / ("backup_" + name));
       EXPECT_TRUE(backup == "<missing>" || backup == batch.old_content[name])
           << "backup of " << name << " holds " << testing::PrintToString(backup);
       if (backup != "<missing>") {
         EXPECT_EQ(ModeOf(batch.dir / ("backup_" + name)), kMode) << "backup of " << name;
+        backed_up.insert(name);
+      } else {
+        // A backup may be absent only in a run that reported a failure; where
+        // the file was replaced all the same, the failed copy was reported.
+        EXPECT_TRUE(told) << "no backup of " << name << ", and nothing reported";
+        if (now != batch.old_content[name]) {
+          EXPECT_TRUE(Contains(log, std::string(texts::kBackupFailedPrefix)))
+              << name << " replaced without a backup: " << testing::PrintToString(log);
+        }
       }
     }
     struct stat st {};
@@ -253,16 +297,26 @@
     batch.Run(no_failure);
     EXPECT_EQ(test_support::TemporaryFilesIn(batch.dir.path()), std::vector<std::string>{});
 
-    const std::string kind = reference_trace[k].substr(0, reference_trace[k].find(' '));
+    // A backup that the failed run made may be all that is left of the old
+    // content; the next run must not overwrite it.
+    for (const auto& name : backed_up) {
+      EXPECT_EQ(ReadFile(batch.dir / ("backup_" + name)), batch.old_content[name])
+          << "backup of " << name << " after the next run";
+    }
+
     if (reported.count(kind)) {
-      EXPECT_TRUE(Contains(log, "ShowError(") || Contains(log, "Failed(") ||
-                  Contains(log, std::string(texts::kBackupFailedPrefix)))
-          << testing::PrintToString(log);
-    }
-    // The inputs come back and the cursor is restored however the run ends.
-    const auto enable = std::find(log.rbegin(), log.rend(), "EnableInputs(true)");
-    EXPECT_NE(enable, log.rend());
-    EXPECT_TRUE(Contains(log, "BusyCursor(false)"));
+      EXPECT_TRUE(told) << testing::PrintToString(log);
+    }
+    // Without a report the run must have come to its regular end.
+    if (!told) {
+      EXPECT_TRUE(Contains(log, std::string(texts::kAllDone))) << testing::PrintToString(log);
+    }
+    // The inputs come back and the cursor is restored however the run ends:
+    // the last change of each counts, not an earlier one.
+    EXPECT_EQ(LastStartingWith(log, "EnableInputs("), "EnableInputs(true)")
+        << testing::PrintToString(log);
+    EXPECT_EQ(LastStartingWith(log, "BusyCursor("), "BusyCursor(false)")
+        << testing::PrintToString(log);
   }
 }
 
